ImagePrefetch workers decode the list as fast as they can, however slowly the images are taken, so a long list of large pictures can sit in memory almost complete. Workers should hold off starting further decodes while roughly 256 MB of decoded pixels is waiting to be taken, and resume as images are taken. Take must still deliver every listed image in any order, and destruction must not hang on paused workers.

Work claims indices from next_ and calls Decode on each one until the list runs out. Nothing in that loop looks at how much decoded data is already held, and pixels leave an entry only when Take moves them out. If the registering thread is slower than the workers, the prefetch ends up holding nearly the whole list. Take 40 pictures of 4096 by 4096. Each has 16,777,216 pixels, which is 64 MiB at four bytes per pixel, so the present loop can accumulate about 2.5 GiB before the caller has taken much of it.

I want a worker to pause between claiming an entry and decoding it while the untaken pixels amount to 64 Mi pixels (256 MiB) or more. The total can be summed from the entries under lock_, which already guards the pixels, so no separate counter has to be kept in step with decodes and takes. The sum costs one pass over the list per check, which is small next to decoding an image. Letting a worker exit at the limit would be simpler, but prefetching would then never resume after the caller catches up. The limit has to be approximate, because an image's size is unknown until it is decoded, and several workers can pass the check together. In the example, four workers that all pass with three pictures held end at seven, or 448 MiB, and then wait. A hundred pictures of 256 by 256 total 6,553,600 pixels, so that list never pauses.

The pause must not block the caller. A paused worker has claimed an index, but its entry is still kWaiting, and a path asked for before a worker has begun it is decoded by the asking thread itself. So Take never depends on a paused worker, even when images are taken out of order or when some are never taken and keep the total at the limit. In that last case the caller simply does more of the decoding. The wait also ends when the entry is no longer kWaiting, since there is then nothing left for that worker to decode. Take has to notify decoded_ after moving the pixels out, because that is the moment when room appears. Both kinds of waiter share this condition variable, so it has to be notify_all.

The destructor needs care as well. Today it stores entries_.size() in next_ and joins, which would hang on a worker that is waiting for room. Testing next_ in the wait is not enough, because next_ also reaches that value when the last entry is claimed normally. Instead, the destructor can move each entry still in kWaiting to kDone while holding lock_, and then notify. A paused worker sees the changed state, its Decode call returns false, and its next claim is past the end. Holding lock_ also ensures that a worker cannot test the old state and then miss the notification.

A test should list more pixels than the limit and take them in reverse order, expecting every image to arrive. Another should destroy such a prefetch without taking anything and expect the destructor to return. Lists of small images should behave as they do now. The comment at the top of the file also has to say that the condition variable wakes paused workers as well as Take.

@@ -2,8 +2,8 @@
  * Hands decoded images to the registering thread in list order while workers decode ahead. Workers
  * claim entries through a shared atomic counter. Each entry passes from waiting to decoding to
  * done by compare-and-swap, so exactly one thread decodes it: a worker or Take itself. The mutex
- * guards the pixels and the taken counts, and the condition variable wakes Take when a decode
- * ends.
+ * guards the pixels and the taken counts. The condition variable wakes Take when a decode ends,
+ * and wakes workers that paused because too many decoded pixels were waiting to be taken.
  */
 #include "app/assets/image_prefetch.h"
 
@@ -42,7 +42,16 @@
 
 ImagePrefetch::~ImagePrefetch() {
     // Nothing is left to decode for anyone once the list is used up.
-    next_.store(entries_.size());
+    {
+        std::lock_guard guard(lock_);
+        next_.store(entries_.size());
+        // Closing the entries not begun releases the workers that wait for room to decode them.
+        for (Entry& entry : entries_) {
+            int waiting = kWaiting;
+            entry.state.compare_exchange_strong(waiting, kDone);
+        }
+    }
+    decoded_.notify_all();
     for (std::thread& worker : workers_) worker.join();
 }
 
@@ -63,7 +72,24 @@
 }
 
 void ImagePrefetch::Work() {
-    for (size_t i = next_.fetch_add(1); i < entries_.size(); i = next_.fetch_add(1)) Decode(i);
+    // 256 MB at four bytes a pixel. Workers that pass the check together can overshoot it by one
+    // image each.
+    static constexpr size_t kMaxHeldPixels = size_t{64} * 1024 * 1024;
+    for (size_t i = next_.fetch_add(1); i < entries_.size(); i = next_.fetch_add(1)) {
+        {
+            std::unique_lock guard(lock_);
+            decoded_.wait(guard, [this, i] {
+                // Take began this entry itself, or the destructor closed it.
+                if (entries_[i].state.load() != kWaiting) return true;
+                size_t held = 0;
+                for (const Entry& entry : entries_) {
+                    if (entry.pixels) held += entry.pixels->PixelCount();
+                }
+                return held < kMaxHeldPixels;
+            });
+        }
+        Decode(i);
+    }
 }
 
 std::unique_ptr<ImageData> ImagePrefetch::Take(const std::string& path) {
@@ -83,7 +109,11 @@
     std::unique_lock guard(lock_);
     Entry& entry = entries_[i];
     decoded_.wait(guard, [&entry] { return entry.state.load() == kDone; });
-    return std::move(entry.pixels);
+    std::unique_ptr<ImageData> pixels = std::move(entry.pixels);
+    guard.unlock();
+    // Workers may be waiting for the room these pixels took.
+    decoded_.notify_all();
+    return pixels;
 }
 
 ImagePrefetch* ImagePrefetch::Current() { return gCurrent; }
